When GET /data fails, the server log carries just the failure's own text. It does not say which record could not be read, how far the listing had come when the database or memory gave out, or which database was being read. A request made before any backup folder is served logs no hint of that cause either. Please make the logged failure say these things, so that a damaged record can be found and repaired from the log. The failure's own text should stay in front, and the client should still get the same 1007 reply.

All failures of the listing meet in `data_handler`, which logs "获取数据失败: {}" with `body.error().message` and answers with code 1007. Whatever that message lacks is lost, because the reply is deliberately generic. So the question is what `listing_body` puts into the message, and today it adds nothing: a failed `store::step` and a failed `store::column_text` both pass their error on unchanged.

The column case hurts most. One row with a value that `column_text` refuses makes the whole listing fail, since the loop returns at the first bad column. The comment above that loop says the first bad column names the failure, so the text from the store probably identifies the column already. The row is what is missing. With thousands of records, knowing that some row holds a number where text is expected is not enough to repair it.

Take a third record with Id `A7` whose second column holds a number, and call the store's text for that M. The present lines log "获取数据失败: M". With the new lines and a database at `/backup/uploads.db`, the log reads `获取数据失败: M, in record 3, Id "A7" (database /backup/uploads.db)`. The position counts from 1 in listing order, so it is the number of records already written plus one.

The Id needs care. `row_text` is declared outside the row loop and reused, so when column 0 itself is the bad one, `row_text.front()` still holds the previous row's Id. Reporting that would send the reader to a healthy record. I therefore pass the Id to `in_record` only when `column > 0`, and otherwise the message gives the position alone. A NULL Id becomes an empty string in the same loop, and quoting it through `text::append_json_string` makes it show as `""` instead of as a gap. The quoting also escapes control characters in an Id.

A failing `step` belongs to no record that I can name, because the row never arrives. There I report how many records are complete, for example "after 2 records". Zero is an honest answer too: it says the database gave out before the first row.

Running out of memory is the third case, and it leaves `listing_body` by an exception, so nothing local to that function survives to describe it. Today the log gets the bare `e.what()`. I keep the count in `data_handler` and hand it in by reference, and it goes up once a record's closing brace is in the text. If `std::bad_alloc` is thrown while the 5,001st record is being added, the message becomes `e.what()` followed by ", after 5000 records", which tells the reader that the size of the listing is the likely cause. By the time the handler runs, unwinding has released the large text, so building a short message there is reasonable.

The database is the same for every failure of one request, so it is added once, where the record is logged, and not at each return. That also covers the failures to open and to prepare, which I leave as they are inside `listing_body`. If the store's text for a failed open already contains the path, it appears twice in that one line, which I accept for a single rule. Without a served folder `db_path` is an empty path. SQLite treats an empty name as a temporary database, so the failure is probably a complaint about a missing table, which misleads. `database_place` says "no backup folder is being served" in that case.

I considered returning early when there is no folder. That would replace the text logged today, whereas a suffix keeps it and still explains it. The same reasoning holds for the other cases: the failure's own text stays directly after the prefix, so a search for it in the log still finds it. I also considered skipping a bad record and listing the rest, but that would change what the client receives and could hide data loss, so it is a different decision. `fail_at` takes the whole `Error` and changes only its message, so `database_code` and `system_code` travel on.

The cost on the successful path is one increment a record. The place strings are built only after something has failed, which matters in a loop that is written to avoid needless work. The signature of `data_handler` stays, so the connection, the HTTP server and `data_route` call it as before.

A test should put a non-text value into a later column of a known record and check that the log names its position and Id. A second should make the Id itself bad in a record after a good one, and check that the good record's Id does not appear. A third should ask for the listing with no folder served and look for the explanation. Each should also confirm status 200 with code 1007.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
@@ -75,9 +76,41 @@
   body.swap(bigger);
 }
 
+// The failure with the place in the listing where it happened. Its own text stays in front, and
+// its codes stay beside it.
+std::unexpected<Error> fail_at(Error error, std::string_view place) {
+  error.message += ", ";
+  error.message += place;
+  return fail(std::move(error));
+}
+
+// The place of a failure that belongs to no record read: how many are complete.
+std::string after_records(std::size_t written) {
+  return fmt::format("after {} {}", written, written == 1 ? "record" : "records");
+}
+
+// The place of a failure inside a record: its position in the listing, from 1, and its Id where
+// that was read. The Id is quoted, so that an empty one shows too.
+std::string in_record(std::size_t position, const std::string* id) {
+  std::string place = fmt::format("in record {}", position);
+  if (id != nullptr) {
+    place += ", Id ";
+    text::append_json_string(place, *id);
+  }
+  return place;
+}
+
+// The database that a failed listing was read from. The path is empty before a folder is served,
+// which the database library's own text would not tell.
+std::string database_place(const std::filesystem::path& db_path) {
+  if (db_path.empty()) return "no backup folder is being served";
+  return "database " + db_path.string();
+}
+
 // The success body, written record by record straight into the text: memory holds the growing
-// text and one row. "code" < "fileList" in byte order.
-Result<std::string> listing_body(const std::filesystem::path& db_path) {
+// text and one row. "code" < "fileList" in byte order. `written` counts the complete records, for
+// the caller to read when memory runs out on the way.
+Result<std::string> listing_body(const std::filesystem::path& db_path, std::size_t& written) {
   auto db = store::open_connection(db_path);
   if (!db) return std::unexpected(std::move(db.error()));
   auto statement = store::prepare(db->get(), list_files_sql);
@@ -88,13 +121,17 @@
   std::array<std::string, record_fields.size()> row_text;
   for (;;) {
     auto row = store::step(statement->get());
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return fail_at(std::move(row.error()), after_records(written));
     if (*row == store::Step::done) break;
     // Every column is read, in column order, before any is written: the first bad one names
     // the failure.
     for (int column = 0; column < static_cast<int>(row_text.size()); ++column) {
       auto text = store::column_text(statement->get(), column);
-      if (!text) return std::unexpected(std::move(text.error()));
+      if (!text) {
+        // Column 0 is the Id: until it is read, its text is still that of the row before.
+        const std::string* const id = column > 0 ? &row_text.front() : nullptr;
+        return fail_at(std::move(text.error()), in_record(written + 1, id));
+      }
       row_text[static_cast<std::size_t>(column)] = std::move(*text).value_or("");
     }
     make_room(body);
@@ -109,6 +146,7 @@
       text::append_json_string(body, row_text[static_cast<std::size_t>(field.column)]);
     }
     body += '}';
+    ++written;
   }
   body += "]}";
   return body;
@@ -119,14 +157,17 @@
 Reply data_handler(const ServerState& state) {
   const auto folder = current_backup_folder(state);
   const auto db_path = folder ? folder->database_path() : std::filesystem::path();
+  std::size_t written = 0;
   Result<std::string> body = std::string();
   try {
-    body = listing_body(db_path);
+    body = listing_body(db_path, written);
   } catch (const std::bad_alloc& e) {
-    body = fail(e.what());
+    // The listing's text is released by now, which leaves room for the message.
+    body = fail_at(Error{e.what()}, after_records(written));
   }
   if (!body) {
-    log::error(log::target::server, "获取数据失败: {}", body.error().message);
+    log::error(log::target::server, "获取数据失败: {} ({})", body.error().message,
+               database_place(db_path));
     return json_reply(200, {{"code", 1007}, {"error", "Failed to fetch data"}});
   }
   return Reply{200, {{"content-type", "application/json"}}, std::move(*body)};
